The crash handler tests accept too much. A child that turns a segmentation fault into an ordinary non-zero exit still passes, and the planted-link and module-frame tests do not look at how the child ended. The handler is meant to let the signal end the process as it would have, so outside the sanitizer build these tests should require death by the signal that was raised. Two promises of the interface also need coverage there: installing again replaces the path and label, and after uninstalling, an abort leaves the log file untouched and still kills the process.

The handler has two duties: to write its last words, and then to let the signal end the process as it would have. The tests pin down the first duty closely. The second is barely checked, although the parent already collects the wait status that would show it.

In the test that goes through the three signals, the only check on the status is that the child did not exit with code 0. That rules out a swallowed crash that falls through to `_exit(0)`, and nothing more. A handler that wrote its lines and then called `_exit(1)` would satisfy it, yet the parent process or a core dump collector would no longer see a crash.

The other two tests are weaker still. Both call `waitpid`, check its return value, and then ignore `status`. In the planted-link test this matters in a particular way: the expectation is that the victim file is unchanged, and that also holds if the child never crashes at all. Knowing that the child really died of SIGABRT makes the unchanged file meaningful.

Take a child that receives SIGSEGV, writes its lines and exits with code 1. Under the present check, `WIFEXITED` is true and `WEXITSTATUS` is 1, so the condition inside `EXPECT_FALSE` is false and the test passes. Under the new check the child was not ended by a signal, so the recorded value is 0, which does not equal SIGSEGV, and the test fails. A child that really dies of SIGSEGV passes both.

All three tests contain the same sequence of fork, install, crash, `_exit(0)` and wait. I need the same decoding of the status in each of them, and I also want two more tests that crash a child. Copying the sequence five times would make it easy to forget the status check again, so I move it into `RunInChild`. It takes the body to run and reports the signal that ended the child, or 0 if the child exited by itself. Since 0 is not a signal that a process can die of, one `EXPECT_EQ` covers both a wrong signal and a normal exit.

The fork and wait checks are `ASSERT` macros today, and they should keep stopping the test. gtest only allows these macros in functions that return void, so the helper hands its result back through a pointer, and each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Returning an int with `EXPECT` macros inside would be shorter, but a failed fork would then let the test carry on and report misleading failures about the log file.

The body is a `std::function<void()>`, because the bodies capture the path and, in the loop, the current case. Each case also gets the signal number it expects. I prefer that to deriving the number from the message text, since the table then states both expectations side by side. `_exit(0)` stays after the body, so a crash that does not kill the child still ends it without running the rest of the test program twice.

The planted-link test also runs in the sanitizer build, unlike the frame test, which skips there. How that build ends a process on SIGABRT may depend on the sanitizer's settings, so I only require the signal when `kSanitized` is false. The check on the victim file stays unconditional, as it is now. The two new tests skip in the sanitizer build for the same reason the frame test does.

The interface also says that installing again replaces the path and the label. I want a test where the child installs with one file and one label, then with another file and another label, and aborts. The first file starts with a line of its own and must still hold exactly that line. The second file must carry the new label on both the message and the frame. With the label " - Crash: ", the first line from position 22 onwards, after the time, must read " - Crash: Fatal signal SIGABRT (abort)". Checking both files catches a handler that replaces only one of the two settings, or that writes to both places.

The second new test is about `Uninstall`. The child installs, checks that `Installed()` is true, uninstalls, checks that it is false, and then aborts. The log file must keep its single earlier line, and the child must still die of SIGABRT. If either `Installed()` answer is wrong, the child leaves through `_exit(1)`, the recorded signal is 0, and the same comparison fails. I do this in the child because gtest assertions there would not reach the parent, and because the handlers then never touch the test process itself.

I deliberately do not check what `Installed()` returns before the first `Install`. The child inherits whatever state the test program has at the fork, and I would have to confirm that no other test installs the handler first. Starting from an explicit `Install` avoids that dependency. I also use abort in both new tests, since the question there is where the output goes, and the loop over the three cases already covers the different signals.

The implementation is not in front of these checks as a guess: they follow what the interface promises, namely that the signal ends the process as it would have, and that a second install replaces the first. The existing expectations on message text, time layout, frame and victim content keep their present form. The only one I replace is the check for a non-zero exit, and the comparison with the expected signal is strictly stronger, because a child that exits with code 0 fails it too.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -41,27 +42,36 @@
   return out;
 }
 
+// Runs body in a child process. ended_by: the signal that killed the child, 0 if it exited.
+void RunInChild(const std::function<void()>& body, int* ended_by) {
+  pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    body();
+    _exit(0);  // not reached when the body crashes
+  }
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  *ended_by = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+}
+
 TEST(CrashHandlerTest, EachFatalSignalWritesItsMessageAndFirstFrameBeforeTheProcessEnds) {
   if (kSanitized) GTEST_SKIP() << "the sanitizer handles fatal signals itself";
-  struct Case { const char* name; void (*crash)(); const char* message; } cases[] = {
-      {"segv", BadAccess, "Fatal signal SIGSEGV (segmentation fault)"},
-      {"abrt", Abort, "Fatal signal SIGABRT (abort)"},
-      {"fpe", DivideByZero, "Fatal signal SIGFPE (arithmetic error)"},
+  struct Case { const char* name; void (*crash)(); int signal; const char* message; } cases[] = {
+      {"segv", BadAccess, SIGSEGV, "Fatal signal SIGSEGV (segmentation fault)"},
+      {"abrt", Abort, SIGABRT, "Fatal signal SIGABRT (abort)"},
+      {"fpe", DivideByZero, SIGFPE, "Fatal signal SIGFPE (arithmetic error)"},
   };
   for (const Case& c : cases) {
     std::string path = ::testing::TempDir() + "jk-crash-" + c.name + "-" + std::to_string(getpid()) + ".dat";
     std::filesystem::remove(path);
     { std::ofstream(path) << "earlier line\n"; }
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    int ended_by = 0;
+    ASSERT_NO_FATAL_FAILURE(RunInChild([&] {
       CrashHandler::Install(path, " - LogException: ");
       c.crash();
-      _exit(0);  // not reached
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << c.name << ": the crash must still end the process";
+    }, &ended_by));
+    EXPECT_EQ(ended_by, c.signal) << c.name << ": the signal must still end the process";
     std::vector<std::string> lines = Lines(path);
     ASSERT_GE(lines.size(), 3u) << c.name;
     EXPECT_EQ(lines[0], "earlier line");
@@ -81,15 +91,12 @@
   std::filesystem::remove(path);
   { std::ofstream(victim) << "not the game's\n"; }
   std::filesystem::create_symlink(victim, path);
-  pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  int ended_by = 0;
+  ASSERT_NO_FATAL_FAILURE(RunInChild([&] {
     CrashHandler::Install(path, " - LogException: ");
     Abort();
-    _exit(0);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
+  }, &ended_by));
+  if (!kSanitized) { EXPECT_EQ(ended_by, SIGABRT); }
   EXPECT_EQ(Lines(victim), std::vector<std::string>{"not the game's"});
   std::filesystem::remove(path);
   std::filesystem::remove(victim);
@@ -99,20 +106,56 @@
   if (kSanitized) GTEST_SKIP() << "the sanitizer handles fatal signals itself";
   std::string path = ::testing::TempDir() + "jk-crash-frame-" + std::to_string(getpid()) + ".dat";
   std::filesystem::remove(path);
-  pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  int ended_by = 0;
+  ASSERT_NO_FATAL_FAILURE(RunInChild([&] {
     CrashHandler::Install(path, " - LogException: ");
     BadAccess();
-    _exit(0);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
+  }, &ended_by));
+  EXPECT_EQ(ended_by, SIGSEGV);
   std::vector<std::string> lines = Lines(path);
   ASSERT_GE(lines.size(), 2u);
   EXPECT_NE(lines[1].find("at platform_tests+0x"), std::string::npos) << lines[1];
   std::filesystem::remove(path);
 }
 
+TEST(CrashHandlerTest, InstallingAgainReplacesThePathAndLabel) {
+  if (kSanitized) GTEST_SKIP() << "the sanitizer handles fatal signals itself";
+  std::string first = ::testing::TempDir() + "jk-crash-again-" + std::to_string(getpid()) + ".dat";
+  std::string second = first + "-second";
+  std::filesystem::remove(second);
+  { std::ofstream(first) << "earlier line\n"; }
+  int ended_by = 0;
+  ASSERT_NO_FATAL_FAILURE(RunInChild([&] {
+    CrashHandler::Install(first, " - LogException: ");
+    CrashHandler::Install(second, " - Crash: ");
+    Abort();
+  }, &ended_by));
+  EXPECT_EQ(ended_by, SIGABRT);
+  EXPECT_EQ(Lines(first), std::vector<std::string>{"earlier line"});
+  std::vector<std::string> lines = Lines(second);
+  ASSERT_GE(lines.size(), 2u);
+  EXPECT_EQ(lines[0].substr(22), " - Crash: Fatal signal SIGABRT (abort)") << lines[0];
+  EXPECT_NE(lines[1].find(" - Crash: at "), std::string::npos) << lines[1];
+  std::filesystem::remove(first);
+  std::filesystem::remove(second);
+}
+
+TEST(CrashHandlerTest, AfterUninstallACrashLeavesTheFileAlone) {
+  if (kSanitized) GTEST_SKIP() << "the sanitizer handles fatal signals itself";
+  std::string path = ::testing::TempDir() + "jk-crash-off-" + std::to_string(getpid()) + ".dat";
+  { std::ofstream(path) << "earlier line\n"; }
+  int ended_by = 0;
+  ASSERT_NO_FATAL_FAILURE(RunInChild([&] {
+    CrashHandler::Install(path, " - LogException: ");
+    if (!CrashHandler::Installed()) _exit(1);
+    CrashHandler::Uninstall();
+    if (CrashHandler::Installed()) _exit(1);
+    Abort();
+  }, &ended_by));
+  EXPECT_EQ(ended_by, SIGABRT) << "0 means Installed() gave a wrong answer or the abort was lost";
+  EXPECT_EQ(Lines(path), std::vector<std::string>{"earlier line"});
+  std::filesystem::remove(path);
+}
+
 }  // namespace
 }  // namespace jk
